A full walk search of the whole Mac tests the name of nearly every item it visits, and the ASCII check and the case-insensitive ASCII match both go through a name one byte at a time. Most names do not match, so that work mostly confirms a miss. Make both cheaper for names of eight bytes or more, with exactly the same matching results.

fullWalkSearch visits every item under its root, and Matcher exists to test one query against many names, so the per-name helpers are a hot path. isAscii loads and tests each byte separately. containsAsciiLower then passes each possible start position through lowerAscii, which makes two range comparisons, before comparing the result with the first byte of the needle. A name that does not match pays for all of its start positions, and misses are probably the usual case in a large tree.

Both questions can be answered for eight bytes at once with ordinary 64-bit arithmetic. In isAscii, a word with no bit in common with 0x80 repeated in every byte is entirely ASCII. In containsAsciiLower, I XOR a word with the needle's first byte repeated eight times, so a byte becomes zero exactly where that first byte occurs. Adding 0x7f to each byte then sets the high bit of every nonzero byte. The haystack and the needle are both ASCII, so no sum exceeds 0xfe and nothing carries into the next byte, which makes the test exact. I considered memchr, but ignoring case would need two searches per name, one for each case of the letter, and names are often too short to repay those calls. I use the word test only to rule out a block, and leave the byte loop to confirm a match, so the matching rule itself stays where it is.

Take the query "report" and the 17-byte name "IMG_20240131.jpeg". Today isAscii tests 17 bytes and the search folds the bytes at 12 start positions before returning false. With words, isAscii tests two words and one byte. The search rules out "IMG_2024" and "0131.jpe", arrives at position 16, where six bytes no longer fit, and returns false. For "Quarterly Report.pdf" the first block contains an "r", so its positions are examined one by one as now. The second block contains the "R" at position 10, and the result is true both before and after.

Case needs care. Setting bit 0x20 lowers an ASCII letter, but it would also turn "@" into a backtick and "_" into the DEL character. I therefore set that bit only when the needle's first byte is a letter from a to z, and compare any other first byte exactly. Words are read through memcpy because a name can start at any address, and a word is read only when eight bytes remain, so nothing past the end of the view is touched. Byte order does not matter, since I only ask whether a block contains the first byte, not where.

No signature changes, so callers are unaffected. Tests should pin down names of 7, 8, 9 and 16 bytes, a non-ASCII byte on either side of a word boundary, and a match that starts in one block and ends in the next. They should also cover upper-case first letters and queries that begin with a digit, an underscore or a backtick.

@@ -29,10 +29,29 @@
 
 constexpr qint64 kBatchInterval = 500;
 
+// Names are looked at eight bytes at a time: a full walk tests nearly every name it visits.
+constexpr qsizetype kWordBytes = sizeof(quint64);
+constexpr quint64 kEveryByte = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 kHighBits = kEveryByte * 0x80;
+
+// The eight bytes at p, which need not be aligned.
+inline quint64 wordAt(const char *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+        if (wordAt(bytes.data() + i) & kHighBits)
+            return false;
+    }
+    for (; i < n; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
             return false;
     }
     return true;
@@ -51,7 +70,18 @@
     if (m == 0)
         return true;
     const unsigned char first = static_cast<unsigned char>(needle[0]);
+    // The bit that makes an ASCII letter lower case; any other first byte is compared as it is.
+    const quint64 caseBits = (first >= 'a' && first <= 'z') ? kEveryByte * 0x20 : 0;
     for (qsizetype i = 0; i + m <= n; ++i) {
+        // A block of eight without the first byte is passed over whole. Every byte is ASCII, so
+        // adding 0x7f sets the high bit of just the bytes that differ and never carries over.
+        if (i % kWordBytes == 0 && n - i >= kWordBytes) {
+            const quint64 differing = (wordAt(haystack.data() + i) | caseBits) ^ (kEveryByte * first);
+            if (((differing + kEveryByte * 0x7f) & kHighBits) == kHighBits) {
+                i += kWordBytes - 1;
+                continue;
+            }
+        }
         if (lowerAscii(static_cast<unsigned char>(haystack[i])) != first)
             continue;
         qsizetype j = 1;
